DRIVE_STATUS gives only the drive's complete statusword. A SCOPE channel, which takes a bare name as its source, therefore cannot record a single flag such as the following error bit, and programs must pick the flag out of the number themselves.

Let users write DRIVE_STATUS(axis, bit) and get 0 or 1 for that bit, with bits numbered 0 to 15. An axis that drives no bus drive should read 0. A fractional or out-of-range bit number should fail as an index error on every valid axis. DRIVE_STATUS without a bit number, DRIVE_FE and DRIVE_TORQUE must keep working as they do today.

DRIVE_STATUS, DRIVE_FE and DRIVE_TORQUE are all built by driveValue, which registers each of them with zero to one arguments. The one argument is the axis, and without it the function uses c.axis(). The handler stores whatever the reader returns in out, so a caller gets the full value or nothing. That suits a position difference or a torque, but a statusword is a set of independent flags packed into one number.

The limitation matters most for the oscilloscope. SCOPE takes its sources as bare names with arguments and reads them later, so a source cannot be an expression that masks a bit. Today a user can record the whole statusword and decode the trace afterwards, but cannot have a channel that simply steps from 0 to 1 when a flag appears. Programs that wait on a flag have a milder form of the same problem, because they must do the arithmetic themselves.

An optional second argument fits best. DRIVE_STATUS(axis, bit) is still a name with arguments, which is the form a SCOPE source needs, and the first argument keeps its meaning. The alternative is a separate function per flag, but that would reserve several new names and fix in advance which flags matter. Drives also differ in how they use some statusword bits, so a plain bit number is more honest than a chosen set of names.

The second argument should exist only where it makes sense. DRIVE_FE is a difference of two positions and DRIVE_TORQUE is a signed quantity, so a bit of either has no use. I give driveValue a bits parameter that defaults to 0 and registers a maximum of two arguments only when bits is positive. The DRIVE_STATUS registration passes statuswordBits, which is 16. The other two registrations stay exactly as they are and keep their maximum of one argument.

The axis argument already has a rule for fractional values: it fails with IndexRange and a message holding only the function name. The bit number needs the same rule, so I move that check into wholeArgument, which both arguments use. For the axis the result is unchanged: the same integral test, the same error code, the same message and the same cast to int. When there is no argument, axis still holds the default axis and goes through the same range check.

The bit number then needs its own range check, in bitArgument. It accepts 0 up to bits - 1 and otherwise fails with IndexRange. The message has to make clear which argument is wrong, because the axis failure already uses the function name followed by the axis in parentheses. DRIVE_STATUS(2, 16) therefore fails with "DRIVE_STATUS bit 16", while an axis of 99 on a controller with fewer axes still gives "DRIVE_STATUS(99)".

The order of the checks matters. I check the bit after the axis range and before out is set to 0 and the axis link is looked up. A wrong axis is thus reported first, as it is now. A wrong bit number fails even when the axis has no bus drive, so a typing mistake does not hide behind a harmless 0 until the program runs on a machine with drives. With a valid bit, an axis without a drive leaves out at 0, which is the right answer for a single flag as well.

Inside the handler, bit starts at -1 to mean that no bit was asked for. This cannot be confused with a user's -1, because bitArgument rejects negative numbers before the value is used. If bit is still -1 after the checks, out receives the reader's value untouched. Otherwise bitOf converts the value to int, shifts it and masks it with 1. A Uint16 value lies between 0 and 65535, so the conversion is exact and the shift works on a non-negative number.

Take axis 2 linked to a drive whose statusword is 0x3237, which is 12855 in decimal. DRIVE_STATUS(2) gives 12855 both before and after the change. Bit 13 is the following error flag, 0x2000, and DRIVE_STATUS(2, 13) will give 1, because 12855 shifted right by 13 is 1. If the flag clears and the word becomes 0x1237, or 4663, the same call gives 0 while bit 12 still reads 1. At present the registration allows at most one argument, so the host probably refuses the two-argument call before the handler runs.

The read itself does not change. serveDrives still runs before the reader, so a flag reflects what earlier commands on the same line changed, just as the complete word does. Each call reads the word afresh, which means two SCOPE channels on two bits of the same axis make two reads per sample. That cost is small, and sharing the reads would add state for little gain.

A test should compare DRIVE_STATUS(axis, bit) for all sixteen bits with the word from DRIVE_STATUS(axis), and check that an unlinked axis gives 0 for a valid bit. It should also pin the failures: bits -1 and 16 with their messages, a fractional bit with the bare function name, and a bad bit on an unlinked axis. One case should record a single bit through SCOPE, since that is the main reason for the new form. The comment at the top should mention the bit form, and any user documentation of DRIVE_STATUS probably needs a matching line later.

@@ -3,6 +3,9 @@
  * Each one resolves the axis from its argument or the default axis, checks that the axis links to
  * a bus drive and is the axis that drives it, and has the master serve the node. Only then does it
  * read the object through the same SDO read path a bus access uses.
+ *
+ * DRIVE_STATUS also takes a bit number after the axis and then gives that one bit, 0 or 1, so that
+ * a single flag of the statusword can be tested or recorded by itself.
  */
 #include "controller/bus/drive_values.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int statuswordIndex = 0x6041;
+// The statusword is a Uint16, so its bits are numbered 0 to 15.
+constexpr int statuswordBits = 16;
 constexpr int positionActualIndex = 0x6064;
 constexpr int targetPositionIndex = 0x607A;
 constexpr int torqueActualIndex = 0x6077;
@@ -59,23 +64,59 @@
     return object(s, node, torqueActualIndex, k, SdoType::Int16);
 }
 
-// DRIVE_x(axis), or DRIVE_x with AXIS(n) or the BASE axis.
-FunctionSpec driveValue(std::string name, DriveReader read)
+// Takes argument i of the call as a whole number. A fractional argument fails with IndexRange,
+// naming only the function.
+HostResult wholeArgument(const CommandContext& c, std::size_t i, int& out)
 {
-    return {std::move(name), 0, 1, [read](CommandContext& c, double& out) {
-                // With no argument the default axis is used; any argument replaces it.
+    const double a = c.ref.args[i];
+    if (!integral(a))
+        return HostResult::fail(ErrorCode::IndexRange, std::string(c.ref.name));
+    out = static_cast<int>(a);
+    return HostResult::ok();
+}
+
+// Takes the second argument as a bit number from 0 to bits - 1. A number outside that range fails
+// with IndexRange, naming the bit; for example, "DRIVE_STATUS bit 16".
+HostResult bitArgument(const CommandContext& c, int bits, int& bit)
+{
+    HostResult taken = wholeArgument(c, 1, bit);
+    if (taken.failed())
+        return taken;
+    if (bit < 0 || bit >= bits)
+        return HostResult::fail(ErrorCode::IndexRange,
+                                std::string(c.ref.name) + " bit " + std::to_string(bit));
+    return HostResult::ok();
+}
+
+// One bit of an unsigned word, as 0 or 1. For example, bit 13 of 0x3237 is 1.
+double bitOf(double word, int bit)
+{
+    return (static_cast<int>(word) >> bit) & 1;
+}
+
+// DRIVE_x(axis), or DRIVE_x with AXIS(n) or the BASE axis. When bits is not 0, the value is a word
+// of that width, and DRIVE_x(axis, bit) gives one bit of it.
+FunctionSpec driveValue(std::string name, DriveReader read, int bits = 0)
+{
+    return {std::move(name), 0, bits > 0 ? 2 : 1, [read, bits](CommandContext& c, double& out) {
+                // With no argument the default axis is used; a first argument replaces it.
                 int axis = c.axis();
                 if (!c.ref.args.empty()) {
-                    const double a = c.ref.args[0];
-                    // A fractional argument fails with IndexRange, naming only the function.
-                    if (!integral(a))
-                        return HostResult::fail(ErrorCode::IndexRange, std::string(c.ref.name));
-                    axis = static_cast<int>(a);
+                    HostResult taken = wholeArgument(c, 0, axis);
+                    if (taken.failed())
+                        return taken;
                 }
                 // The range check covers both the argument and the default axis.
                 if (axis < 0 || axis >= c.state.parameters.axisCount())
                     return HostResult::fail(ErrorCode::IndexRange, std::string(c.ref.name) + "(" +
                                                                        std::to_string(axis) + ")");
+                // Checked before the link, so a wrong bit number fails on an axis with no drive too.
+                int bit = -1; // -1: the whole value
+                if (c.ref.args.size() > 1) {
+                    HostResult taken = bitArgument(c, bits, bit);
+                    if (taken.failed())
+                        return taken;
+                }
                 // Set before the link checks, so an axis with no bus drive, or one that does not
                 // drive its drive, reads 0 and succeeds.
                 out = 0;
@@ -89,7 +130,8 @@
                     // Serving first brings the drive's state in line with what earlier commands
                     // changed before it is read.
                     serveDrives(c.state, *node);
-                    out = read(c.state, *node, link.hardwareAxis);
+                    const double value = read(c.state, *node, link.hardwareAxis);
+                    out = bit < 0 ? value : bitOf(value, bit);
                 }
                 return HostResult::ok();
             }};
@@ -99,7 +141,7 @@
 
 void registerDriveValues(CommandRegistry& registry)
 {
-    registry.addFunction(driveValue("DRIVE_STATUS", statusword));
+    registry.addFunction(driveValue("DRIVE_STATUS", statusword, statuswordBits));
     registry.addFunction(driveValue("DRIVE_FE", followingError));
     registry.addFunction(driveValue("DRIVE_TORQUE", torque));
 }
